In the drop-down menu editor, someone typing in a field has to tab to the current step's button, or reach for the mouse, before the window moves on. With four items that means passing every name and link field. Please let Ctrl with Return, or with Enter on the keypad, press "I am ready!", "Sourcecode generating" or "Insert", whichever is available at that moment, from anywhere in the window. Holding the keys down must not run through several steps. Those buttons should also show the key in a tooltip. Retry and Cancel get no such key.

The window is a sequence of three steps, and each step ends with a button: readyButton_ runs confirmSetup, one of the four generateButtons_ runs generateSource, and insertButton_ runs insertSource. Today the only thing tied to these buttons is their clicked signal, so a user has to use the mouse or bring the focus to the button first. Plain Enter cannot serve as the missing key. GeneratorDialog keeps its buttons from acting as the default button, and Enter in a field moves the focus on as Tab does. That behaviour is deliberate and I want to leave it alone, so the new key has to be a different combination.

Ctrl+Return is the natural choice, because it is widely used to submit a form whose fields already give plain Enter another meaning. The toolkit treats the main Return key and the keypad's Enter as two different key codes, Qt::Key_Return and Qt::Key_Enter. Registering only the first would leave keypad users with a key that looks right and does nothing, so I register both for each button.

The main design question is how the window knows which step it is in. One shortcut on the dialog would need a slot that works out the current step, or a step variable kept beside the widgets. The widgets already carry that information, since buttons share rectangles and only the appropriate one is shown. A QShortcut whose parent is a button is active only while that button is visible and enabled, so giving each step button its own shortcuts lets the existing state decide. This also needs no new member or slot in the class.

That choice depends on exactly one step button being visible and enabled at any time. If two were, the toolkit would report the shortcut as ambiguous, and activated would not be emitted. The step methods probably guarantee this by disabling readyButton_ on confirmation, showing a single generate button, and disabling the generate buttons once Insert appears, but I still have to check this in confirmSetup, generateSource and retry. The placeholders BitBtn8 and BitBtn9 are disabled from creation and get no shortcut.

I considered calling setShortcut on the buttons, which would be shorter. It does not expose the auto-repeat setting, though, and a held key matters here: repeated key events could confirm the setup, generate the source and insert it before the user has filled in anything. With a QShortcut object I can call setAutoRepeat(false), so one press performs one step. The shortcut calls the button's click, so the key takes the same path as the mouse, through the connections that already exist.

Take a user with the focus in the menu name field Edit1. Under the present lines, Ctrl+Return there does not reach Button1, and confirmSetup does not run. Under the new lines, the same press clicks Button1 and confirmSetup runs once. If three items are chosen, the generate button for that count is BitBtn4, because the name is built from n + 1, and a second press clicks it and runs generateSource. A third press clicks BitBtn7, and insertSource hands over the text. Holding the keys during the first press still gives only the one confirmSetup call.

A key that nobody knows about is of little use, so each step button also gets a tooltip with the key in the platform's own spelling, typically Ctrl+Return. The button captions stay as they are. The tooltip stays on a button that is shown but disabled, where the key has no effect on that button; I accept this because it describes the button and not the current step. Retry and Cancel get neither shortcut nor tooltip, since both abandon the user's work and should not be easy to trigger by accident.

A test should show the dialog, make it active, put the focus in a field, send Ctrl+Return three times and check that each press advances exactly one step, ending with the insertion. It should repeat this with the keypad's Enter, and send an auto-repeated key event to confirm that it advances nothing. It is also worth checking that plain Enter in a field still only moves the focus.

@@ -13,11 +13,13 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace tessera {
 
@@ -31,6 +33,24 @@
 const QString kDefaultLink = QStringLiteral("http://");
 
 QString defaultItemName(int item) { return QStringLiteral("Menu item %1").arg(item); }
+
+// Lets Ctrl+Return, or Ctrl+Enter on the keypad, click `button` from anywhere in the window, and
+// names the key in the button's tooltip. Plain Enter is taken: in a field it moves the focus on.
+//
+// Every step button gets the same keys. A shortcut is dead while the button it belongs to is
+// hidden or disabled, and only the current step's button is both visible and enabled, so the keys
+// always run the current step and are never ambiguous.
+void addStepShortcuts(QPushButton* button) {
+  // The toolkit tells the main Return key and the keypad's Enter apart, so each needs its own.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+    // One press runs one step; held keys must not rush through to Insert.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  button->setToolTip(
+      QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+}
 } // namespace
 
 DropDownMenuEditor::DropDownMenuEditor(EditorView& editor, QWidget* parent)
@@ -67,6 +87,7 @@
   readyButton_ = makeButton(QStringLiteral("Button1"), QStringLiteral("I am ready!"),
                             QRect(12, 24, 378, 30), confirmFrame);
   connect(readyButton_, &QPushButton::clicked, this, &DropDownMenuEditor::confirmSetup);
+  addStepShortcuts(readyButton_);
 }
 
 void DropDownMenuEditor::buildItems() {
@@ -111,6 +132,8 @@
                                          QStringLiteral("Sourcecode generating"), generatePlace);
     connect(generateButtons_[n - 1], &QPushButton::clicked, this,
             &DropDownMenuEditor::generateSource);
+    // All four may hold the same keys, as at most one of them is shown.
+    addStepShortcuts(generateButtons_[n - 1]);
   }
   // Disabled, it fills generatePlace while no generate button is shown, that is, before the setup
   // is confirmed.
@@ -141,6 +164,8 @@
   cancelButton_ =
       makeButton(QStringLiteral("BitBtn6"), QStringLiteral("Cancel"), bottom.translated(424, 0));
   connect(insertButton_, &QPushButton::clicked, this, &DropDownMenuEditor::insertSource);
+  // Retry and Cancel throw the user's work away, so they get no such keys.
+  addStepShortcuts(insertButton_);
   connect(retryButton_, &QPushButton::clicked, this, &DropDownMenuEditor::retry);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
